The `--controls` floor has one fixed size: a list of 400 subjects and a text box with a single 2 KB paragraph. When the note keeper is measured with a longer list or a longer note, there is no bare Qt figure to set beside it. Let `--subjects=N` and `--paragraphs=N` set the two sizes, each paragraph being 2 KB. Plain `--controls` must keep building what it builds today, so that earlier figures stay comparable. A size that is not a whole number of at least 1, or that comes without `--controls`, should end the program with a message and exit code 2, before any window is shown.

The purpose of `--controls` is to show what Qt itself costs once the window holds a list and a text box. Today `addControls` takes only the window, and both sizes are literals inside it: the loop adds 400 rows, and `setPlainText` receives one string from `printable(random, 2048)`. The program can therefore give a floor for one content size only. A start-up figure taken with a few thousand subjects has nothing to stand on, because the share that belongs to `QListWidget` at that size is unknown.

The two sizes need to vary separately, because they load different code. More rows mean more items for the list to hold and lay out, while more text means more work for `QPlainTextEdit` and its document. One common scale factor would mix the two, and a rise in the figure could not be traced to either widget. I therefore want one argument for each size, gathered in a small struct whose defaults are 400 subjects and 1 paragraph. `addControls` then receives one extra parameter, and the defaults stand in one place.

For the text, the obvious choice would be to make the number 2048 itself adjustable. I decide against that, because the present text is one string of printable characters, which the text box treats as a single paragraph. Stretching it to 64 KB would give one enormous paragraph, and laying that out costs far more than laying out the visible part of a note made of ordinary paragraphs. The floor would then measure an odd case that no note resembles. Repeating the 2 KB paragraph and joining the pieces with a newline makes the text longer while each paragraph stays as it is now.

Earlier figures must stay comparable, so the default content has to come out identical, not merely similar. The generator is seeded with 18, and the subjects are drawn from it before the text. I keep that order. With the defaults, the loop still runs 400 times with the same calls, then `printable(random, 2048)` runs once, and joining a list of one string returns that string without a newline. Plain `--controls` therefore shows the same subjects and the same text as before.

Changing one size has a small side effect on the other content. With `--subjects=5000`, the generator has moved further by the time the text is made, so the text consists of different characters, although it still has 2048 of them. Changing `--paragraphs` leaves the subjects alone, because they are drawn first. I could give the text a generator of its own, but that would change the default text, which matters more to me than identical characters across different list sizes.

For reading the arguments, `QCommandLineParser` is the standard tool, but I prefer a short helper over the `arguments` list that `main` already holds. This program exists to be the least a Qt Widgets program does, so building a parser and its options in every run, including the bare one, works against its purpose. Strict parsing would also reject unknown arguments, which `main` ignores today. The helper compares the part before the first equals sign with the name and converts the rest with `toInt`. In a run without arguments, that amounts to a check of the program name for each of the two options.

A wrong size must not be passed over quietly. In a benchmark, falling back to the default would produce a believable figure for the wrong floor, and nobody would notice. The helper therefore refuses the value, names the offending argument through `qCritical`, and `main` returns 2 before it reaches `window.show()`. A script can rely on the exit code even where the message has no console to go to. Zero and negative numbers are refused as well, since an empty list or an empty text box is not the content that this variant stands for.

The same reasoning applies to a size given without `--controls`. Ignoring it would measure the empty window while the command line speaks of 5000 subjects. I considered letting a size bring in the controls by itself, but then the variant would have two spellings, so I ask for `--controls` explicitly. The form `--subjects 5000`, with a space, is caught too: the bare name matches, the part after the equals sign is empty, and the conversion fails. If the same size is given twice, the last value counts.

Take `--controls --subjects=5000 --paragraphs=32` as an example. Under the present lines, the two size arguments have no effect, and the window gets 400 rows and 2048 characters. Under the new ones, the list gets 5000 rows, and the text has 32 paragraphs of 2048 characters with 31 newlines between them, which makes 65567 characters. With `--controls --subjects=many`, the program today shows the default content, whereas afterwards it prints the message and returns 2.

A check should pin down the default first: 400 rows, one paragraph of 2048 characters, and the same strings as now. After that come one run with both sizes set, and the refusals for `--subjects=0`, `--subjects=many`, `--subjects` without a value, and `--paragraphs=4` without `--controls`, each with exit code 2. I set no upper limit beyond what an `int` holds, so a huge number simply costs the time and memory it asks for. The comment at the top of the source also has to describe both arguments, because it is where the variants are explained.

@@ -2,9 +2,13 @@
 // frameless window of the main window's size. Two variants lay closer floors beside it:
 //   --controls  the window holds what any note keeper shows at once: a list of 400 subjects of 20 to
 //               60 characters and a text box with a 2 KB text (text shaping, fonts, the item views);
+//               --subjects=N beside it fills the list with N subjects instead, and --paragraphs=N the
+//               text box with N paragraphs of 2 KB, as floors for longer lists and longer notes. A
+//               size that is no whole number from 1 up, or lacks --controls, ends the program with 2;
 //   --sweep     a 137 x 2 translucent line in the window moves 2 pixels every 100 ms over 40 pixels,
 //               then rests 4 to 14 seconds, as the title's scan line does (the cost of that motion).
 #include <QApplication>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
@@ -23,17 +27,50 @@
     return text;
 }
 
-void addControls(QWidget &window)
+// What --controls shows when no other size is asked for.
+struct ControlSizes
+{
+    int subjects = 400;
+    int paragraphs = 1;
+};
+
+// Reads an argument of the form name=N into size, which keeps its value when there is none. A size that
+// cannot take effect is refused, lest the run measure another floor than the one asked for.
+bool readSize(const QStringList &arguments, QLatin1String name, int &size)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != name)
+            continue;
+        if (!arguments.contains(QLatin1String("--controls"))) {
+            qCritical().noquote() << argument << "has no effect without --controls";
+            return false;
+        }
+        bool isNumber = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            qCritical().noquote() << argument << "must give a whole number of at least 1 after =";
+            return false;
+        }
+        size = value;
+    }
+    return true;
+}
+
+void addControls(QWidget &window, const ControlSizes &sizes)
 {
     QRandomGenerator random(18);
     auto *list = new QListWidget(&window);
     list->setGeometry(10, 10, 200, 405);
-    for (int row = 0; row < 400; ++row)
+    for (int row = 0; row < sizes.subjects; ++row)
         list->addItem(printable(random, 20 + random.bounded(41)));
     list->setCurrentRow(0);
     auto *text = new QPlainTextEdit(&window);
     text->setGeometry(220, 10, 403, 405);
-    text->setPlainText(printable(random, 2048));
+    // Paragraphs, not one longer line: the text box lays out a huge single paragraph as no note needs.
+    QStringList paragraphs;
+    for (int paragraph = 0; paragraph < sizes.paragraphs; ++paragraph)
+        paragraphs.append(printable(random, 2048));
+    text->setPlainText(paragraphs.join(QLatin1Char('\n')));
 }
 
 // A glow fading at both ends, blended over what lies under it: each step draws the window under it too.
@@ -84,8 +121,12 @@
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.resize(633, 425);
     const QStringList arguments = QApplication::arguments();
+    ControlSizes sizes;
+    if (!readSize(arguments, QLatin1String("--subjects"), sizes.subjects)
+        || !readSize(arguments, QLatin1String("--paragraphs"), sizes.paragraphs))
+        return 2;
     if (arguments.contains(QLatin1String("--controls")))
-        addControls(window);
+        addControls(window, sizes);
     if (arguments.contains(QLatin1String("--sweep")))
         addSweep(window);
     window.show();
